A description's summary gives amounts for heating, cooling, ventilation, lighting and other uses, but not how large a part of the total consumption each one is. The zone lists for floor, roof and ground contact have the same gap: they give an area and no proportion. Anyone comparing two descriptions has to work the percentages out by hand.

Please store the percentage of the building total as the second value of each of these figures, and leave the amounts as they are. Where the building total is zero, or a zone has no building, the percentage should be 0.

StoreEnergySummary writes the consumption split as bare amounts. It sets Value1 of TotalConsumption from TotalUsage(ueTotal, uBoth), and then Value1 of seven repartition figures, each from its own TotalUsage call. None of these statements touches Value2. The zone functions behave the same way: AddZoneFloorItem, AddZoneRoofItem and AddZoneSoilContactItem pass AddZoneSummaryItem a single area, so no proportion goes with it.

That is a gap because these figures exist to show how a total is divided. An amount only shows that once it is set against the total, and today every reader has to do that division. Two descriptions of different size cannot be compared from the amounts alone.

The place to put the percentage already exists. TXMLSummaryElement has a Value2 beside Value1, and an empty number there reads as 0. The wall lists already use it, since they store a wall area with a window percentage. Filling Value2 for the other figures therefore follows a convention the document knows, and it needs no new element or tag.

For the energy figures I read the total once into a local variable, store it in TotalConsumption, and use the same variable as the whole for the seven shares. The stored total and the percentages then cannot come from different numbers. The seven statements become a small table of figure, use and kind, walked by one loop. Otherwise I would repeat the same share arithmetic seven times, and a slip in one row would be hard to notice.

The write itself goes into a helper, SetPartOfWhole, which sets both values of an element. It relies on Percent, which gives 0 for a whole of zero or below, so a building without consumption does not cause a division by zero. Value2 is always written, even when it is 0. That matters because the summary elements persist between calculations, and a skipped write would leave an old percentage beside a new amount.

Take a building whose total is 200000, with 80000 of electric heating and 10000 of lighting. Under the present lines, HeatingRepartitionElectric gets Value1 80000 and LightingRepartition gets Value1 10000, and Value2 is not written for either. Under the new lines the amounts are the same, and Value2 becomes 40 for heating and 5 for lighting. If the total is 0, both percentages are 0.

The shares are taken of the whole consumption and not of the sum of the seven figures. The seven rows cover heating, cooling, fans, area lights and the other uses, so a building that also consumes energy for pumps or hot water probably shows shares that add up to less than 100. I prefer that to rescaling them, because a rescaled share would contradict the total stored beside it. The comment on StoreEnergySummary says so, as a reader could otherwise take the remainder for a mistake.

The zone lists need the building's areas. StoreGeometrySummary already computes them: RoofArea, Area, and the sum of FloorArea and UGFloorArea for ground contact. I move these into a small struct, BuildingAreas, filled by AreasOf, and let the summary and the zone shares both read from it. The ground-contact sum is then defined in one place, and a zone's percentage refers to the same area that the summary stores.

The obvious way to hand these areas to the three zone functions is an extra parameter. However, those functions are declared in the header with a list and a space, and I want that interface to stay as it is. A space knows its building through Building(), so AreasAround takes the areas from there. Calling the list helpers directly from StoreGeometrySummary with the areas in hand would also work, but then the declared functions would produce items without a share, and the same list could be filled in two different ways.

This choice has a price: the building's areas are computed again for each listed item instead of once per summary. The work therefore grows faster than the number of zones. For the zone counts of a building this is probably negligible next to the simulation that precedes it, and it keeps the functions independent of the order in which they are called.

A space can be constructed without a building, so AreasAround tests the pointer and returns zero areas in that case. The item is still added with its area, and its percentage is 0. When the area itself is not above 0, AddZoneSummaryItem adds nothing, as before, because the two-value overload passes on the decision of the shorter one.

As an example for zones, take a space with a floor area of 300 in a building whose area is 1200. Today its item in the floor list has Value1 300 and no second value. With the change it has Value1 300 and Value2 25. For ground contact, 80 of floor and 40 underground in a building with 480 still give an item of 120, now with 25 as its percentage.

A caller notices only the additional second values. The amounts in Value1 keep their sources, and the window percentages of the wall lists are not involved. What still has to be checked is whether some report prints Value2 whenever it is present, since such a report would begin to show these percentages. That would probably be welcome, but it should not come as a surprise.

A test should pin down the energy shares for a building with a known total, including the electric and fuel halves of heating, and check that the amounts are unchanged. A second case should use a total of 0 and expect 0 percent everywhere. For the zones, two spaces of unequal area should give shares that match the stored building area, and a space without a building should give its area with 0 percent. Storing twice on one summary with different consumptions should leave only the second set of percentages.

@@ -4,8 +4,9 @@
  * record, while DOE-2 goes through StoreDoe2Results to the studies, flags and summaries. Below
  * these, small functions copy one building's figures into one kind of record, and they share two
  * conventions: energies are numbered 1 to 4 (electricity, gas, propane, oil) and sides run north,
- * east, south, west. Zone lists are appended to, so they are cleared before the geometry is
- * stored.
+ * east, south, west. Summary figures for end uses, and for the floor, roof and ground contact of
+ * a zone, carry their amount in Value1 and their percentage of the building total in Value2. Zone
+ * lists are appended to, so they are cleared before the geometry is stored.
  */
 #include "simulation/engines/builder/results_storage.h"
 
@@ -61,6 +62,15 @@
 double Ratio(double Part, double Whole)
 {
     return Whole > 0 ? Part / Whole : 0;
+}
+
+// Stores an amount with its percentage of the whole: 30 of 120 gives Value1 30 and Value2 25. The
+// percentage is written even when it is 0, as it is for an empty whole, so that no percentage of an
+// earlier calculation stays beside a new amount.
+void SetPartOfWhole(TXMLSummaryElement* Element, double Part, double Whole)
+{
+    Element->Set_Value1(Part);
+    Element->Set_Value2(Percent(Part, Whole));
 }
 
 // The element is dereferenced without a test, so callers must pass one that exists.
@@ -176,6 +186,43 @@
         list.Clear();
 }
 
+// The areas of a whole building that the zone lists break down by zone.
+struct BuildingAreas
+{
+    double Floor = 0;
+    double Roof = 0;
+    double SoilContact = 0;
+};
+
+// The summary's single figures and the zones' percentages both come from here, so a percentage
+// always refers to the area stored for the building.
+BuildingAreas AreasOf(const TOrvBuildingSpaces& Spaces)
+{
+    BuildingAreas areas;
+    areas.Floor = Spaces.Area();
+    areas.Roof = Spaces.RoofArea();
+    // Ground contact adds the floors on the ground and the underground floors, the same sum that
+    // AddZoneSoilContactItem makes for one zone.
+    areas.SoilContact = Spaces.FloorArea() + Spaces.UGFloorArea();
+    return areas;
+}
+
+// The areas of the building that the space belongs to. A space may have been made without a
+// building; its areas are then all 0, which makes its percentages 0 too.
+BuildingAreas AreasAround(const TOrvCustomBuildingSpace& Space)
+{
+    const TOrvCustomBuilding* building = Space.Building();
+    return building ? AreasOf(building->BuildingSpaces()) : BuildingAreas{};
+}
+
+// Lists a zone's area with its percentage of the building's: 300 of 1200 is listed as 300 and
+// 25 %. A zone without such an area gets no item.
+void AddZonePart(TXMLZoneSummaryList& List, const TOrvCustomBuildingSpace& Space, double Area,
+                 double BuildingArea)
+{
+    AddZoneSummaryItem(List, Space, Area, Percent(Area, BuildingArea));
+}
+
 // One less than the container's count: a count of 4 is stored as 3 systems.
 int HvacSystemCount(TXMLVocation& Description)
 {
@@ -184,7 +231,9 @@
 
 // Heating and the other uses are split into electricity and fuel, while cooling, ventilation and
 // lighting are stored as one total over both. Values are set rather than added, so a second call
-// on the same summary replaces the first.
+// on the same summary replaces the first. Each part also gets its percentage of the total
+// consumption. The percentages need not add up to 100, because uses such as pumps or hot water
+// have no figure of their own here.
 void StoreEnergySummary(TXMLVocationSummary& Summary, TXMLVocation& Description,
                         const TOrvCustomBuilding& Building)
 {
@@ -192,14 +241,25 @@
     Summary.Get_SpecificConsumption()->Set_Value1(Building.TotalkWhToAreaRatio());
     Summary.Get_SpecificAirFlow()->Set_Value1(Building.GetFlowToAreaRatio());
     Summary.Get_HVACNumber()->Set_Value1(HvacSystemCount(Description));
-    Summary.Get_TotalConsumption()->Set_Value1(Building.TotalUsage(ueTotal, uBoth));
-    Summary.Get_HeatingRepartitionElectric()->Set_Value1(Building.TotalUsage(ueSpaceHeat, uElectrical));
-    Summary.Get_HeatingRepartitionFuel()->Set_Value1(Building.TotalUsage(ueSpaceHeat, uFuel));
-    Summary.Get_CoolingRepartition()->Set_Value1(Building.TotalUsage(ueSpaceCool, uBoth));
-    Summary.Get_VentilationRepartition()->Set_Value1(Building.TotalUsage(ueVentFans, uBoth));
-    Summary.Get_LightingRepartition()->Set_Value1(Building.TotalUsage(ueAreaLights, uBoth));
-    Summary.Get_OtherRepartitionElectric()->Set_Value1(Building.TotalUsage(ueOther, uElectrical));
-    Summary.Get_OtherRepartitionFuel()->Set_Value1(Building.TotalUsage(ueOther, uFuel));
+    // Read once, so that the stored total and the whole of the percentages are the same number.
+    const double total = Building.TotalUsage(ueTotal, uBoth);
+    Summary.Get_TotalConsumption()->Set_Value1(total);
+    const struct
+    {
+        TXMLSummaryElement* Figure;
+        TOrvUsageID Use;
+        TOrvElectricalOrFuel Kind;
+    } repartition[] = {
+        {Summary.Get_HeatingRepartitionElectric(), ueSpaceHeat, uElectrical},
+        {Summary.Get_HeatingRepartitionFuel(), ueSpaceHeat, uFuel},
+        {Summary.Get_CoolingRepartition(), ueSpaceCool, uBoth},
+        {Summary.Get_VentilationRepartition(), ueVentFans, uBoth},
+        {Summary.Get_LightingRepartition(), ueAreaLights, uBoth},
+        {Summary.Get_OtherRepartitionElectric(), ueOther, uElectrical},
+        {Summary.Get_OtherRepartitionFuel(), ueOther, uFuel},
+    };
+    for (const auto& part : repartition)
+        SetPartOfWhole(part.Figure, Building.TotalUsage(part.Use, part.Kind), total);
 }
 
 // A reference building without area has no specific consumption: the
@@ -384,11 +444,10 @@
 void StoreGeometrySummary(TXMLVocationSummary& Summary, const TOrvCustomBuilding& Building)
 {
     const TOrvBuildingSpaces& spaces = Building.BuildingSpaces();
-    Summary.Get_RoofArea()->Set_Value1(spaces.RoofArea());
-    // Ground contact adds the floors on the ground and the underground floors, the same sum that
-    // AddZoneSoilContactItem makes for one zone.
-    Summary.Get_SoilContactArea()->Set_Value1(spaces.FloorArea() + spaces.UGFloorArea());
-    Summary.Get_FloorArea()->Set_Value1(spaces.Area());
+    const BuildingAreas areas = AreasOf(spaces);
+    Summary.Get_RoofArea()->Set_Value1(areas.Roof);
+    Summary.Get_SoilContactArea()->Set_Value1(areas.SoilContact);
+    Summary.Get_FloorArea()->Set_Value1(areas.Floor);
 
     // Starts at zero and is filled by AddZoneWallItem over the zones, so the ratios further down
     // can be computed only after the loop.
@@ -464,12 +523,12 @@
 
 void AddZoneFloorItem(TXMLZoneSummaryList& List, const TOrvCustomBuildingSpace& Space)
 {
-    AddZoneSummaryItem(List, Space, Space.Area());
+    AddZonePart(List, Space, Space.Area(), AreasAround(Space).Floor);
 }
 
 void AddZoneRoofItem(TXMLZoneSummaryList& List, const TOrvCustomBuildingSpace& Space)
 {
-    AddZoneSummaryItem(List, Space, Space.Roof().Area());
+    AddZonePart(List, Space, Space.Roof().Area(), AreasAround(Space).Roof);
 }
 
 void AddZoneSoilContactItem(TXMLZoneSummaryList& List, const TOrvCustomBuildingSpace& Space)
@@ -479,7 +538,7 @@
     // One item covers both areas: 80 of floor and 40 underground give 120. Either of them alone is
     // enough for an entry.
     if (floor > 0 || underground > 0)
-        AddZoneSummaryItem(List, Space, floor + underground);
+        AddZonePart(List, Space, floor + underground, AreasAround(Space).SoilContact);
 }
 
 void AddZoneWallItem(TXMLZoneSummaryList& List, const TOrvCustomBuildingSpace& Space, TOrvOrientation Side,
